The stand-in size tables match pictures by their full file name only. A pack with a numbered series must therefore list each number, and any number it misses falls back to 64 by 64, so layout and hit tests go wrong for that picture.

Let a table key contain `*` for any run of characters within one folder name, possibly empty, so that `"walk_*.png": [120, 200]` covers the series. A full name must always beat a pattern, and among fitting patterns the one with the most literal characters must win, independent of reading order. Existing tables must keep giving the sizes they give today.

The size of a generated picture is decided at the end of `standInSize`, where `sizeTable_.find(file)` either finds the requested name or the function returns `Size(64, 64)`. The lookup is a plain hash lookup, so a key helps exactly one picture. That suits single pictures, but it is awkward for a series whose names differ only in a number.

Such series do exist in this program: the palettes of the paint view build their picture names from a format and a number. A pack without that art needs one table entry per number, all with the same size. If one is forgotten, that single picture silently becomes 64 by 64 while its neighbours are right, and a mistake like that is hard to spot in a long table.

The natural remedy is a key that stands for many names, and `*` is the obvious sign for it because everyone who writes asset lists knows it. The value stays the same `[width, height]` pair, so the range test on `w` and `h` and the message about a bad size apply to such a key without any special handling.

Take a table with `"walk_*.png": [120, 200]` and a request for `walk_7.png`. Today the key is stored as literal text, `find` does not meet it, and the answer is 64 by 64. With the new lookup the exact search fails in the same way, then the pattern fits with `*` standing for `7`, and the answer is 120 by 200.

As soon as patterns exist, several keys can fit one picture, so precedence has to be settled. The first rule is that a full name beats any pattern. It keeps existing tables intact, because a name that is found today is still found first, and it lets an author write the general case once and list the exceptions beside it.

Among patterns I take the one with the most characters other than `*`. If the table also holds `"walk_1*.png": [90, 90]`, then `walk_10.png` fits both patterns. `walk_*.png` has 9 literal characters and `walk_1*.png` has 10, so the result is 90 by 90, where today it is 64 by 64. `walk_7.png` fits only the first pattern and stays at 120 by 200.

Two different patterns can have the same number of literal characters, for example `a*.png` and `*a.png` for the name `a.png`. `sizeTable_` is an unordered map, so taking the first one met would let the hash order decide. I break the tie by comparing the texts of the patterns. That choice is arbitrary, but it gives the same answer on each run, which is also the purpose of sorting the files in a folder.

Folder order needs a clear statement too. `emplace` keeps the entry that was read first, so the earlier asset folder wins when two tables hold the same key, and this remains so for patterns with identical text. It does not extend to different keys: a full name in a later folder beats a pattern in an earlier one. The flat table does not record which folder a key came from, and ranking by folder would need additional state in the class. A pack that wants to override a listed name can list that name itself, so I accept this and say it in the comment on the format.

The alternative of expanding patterns while the tables are read does not work, because at that point nobody knows which names will be requested. The files are missing, which is the very reason for the table. So `readSizeTable` keeps storing keys as written, and the matching belongs in the lookup. That also leaves `reloadSizeTable` correct as it is, since patterns live in the same map as the names.

I let `*` stop at a slash. Otherwise `ui/walk_*.png` would also cover `ui/walk_x/1.png`, a picture in another folder, and a bare `*` would cover the whole tree. With the restriction, the star takes `x`, meets the slash and the match fails. A bare `*` then serves as a default size for names without a folder, and since it has 0 literal characters, any pattern with at least one literal character that fits the name goes before it.

The matcher itself is a small loop that remembers the last `*` and the place in the name from which the text after it is tried. On a mismatch the star takes one more character and the loop resumes there. For `a*.png` and `a.b.png`, the first dot looks right, the `b` does not, and the star grows until the second dot fits. I prefer this to a recursive matcher, whose running time can explode with many stars, and to `std::regex`, which would require escaping the dots in each key.

The cost is a walk over the whole table whenever the exact name is absent. Keys without `*` are rejected by one short search, and the caller that builds a picture spends far more on filling its pixels. I considered storing the resolved size under the requested name, but a requested name that itself contains `*` would then become a pattern for later requests. The plain walk has no such side effect.

One behaviour does change for tables that already contain a key with `*`. Such a key works today only for a request with that same literal text, and that request still gets its size through the exact lookup. Other names that fit the key now get its size as well, which is precisely what is wanted. A star in a real picture name is improbable enough that I add no way to escape it.

Tests should pin down the two walk examples above, a full name listed next to a pattern that also fits, and a name that nothing fits, which must still give 64 by 64. I would also cover an empty run, so that `walk_.png` fits `walk_*.png`, the slash case, the tie between `a*.png` and `*a.png`, where `*a.png` wins because `*` sorts before `a`, and a pattern with a size outside 1..4096, which must be skipped like any other entry. Each of them can write a small table, call `reloadSizeTable` and compare the result of `standInSize`.

@@ -2,7 +2,8 @@
  * Loads PNG pictures into textures and keeps them by the exact name they were asked for. A request
  * is answered from the map first; otherwise the file is decoded, and if that fails a picture is
  * generated at the size standInSize gives. That size comes from JSON tables, read on first need
- * and kept until reloadSizeTable. Dropping a texture here gives up only the cache's own reference.
+ * and kept until reloadSizeTable; a key there is a file name or a pattern that fits many names.
+ * Dropping a texture here gives up only the cache's own reference.
  */
 #include "engine/media/texture_cache.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 // Every *.json file in this folder of each asset folder holds picture sizes,
-// {"file.png": [width, height], ...}; earlier asset folders win.
+// {"file.png": [width, height], "walk_*.png": [width, height], ...}. A key with '*' is a pattern
+// that gives one size to a whole series of pictures. When two tables hold the same key, the earlier
+// asset folder wins. Different keys that fit one picture are ranked without regard to folders: its
+// full name comes first, then the pattern with the most characters other than '*'.
 constexpr const char* kSizeFolder = "stand-in-sizes";
 
 // Text that is too deep is not parsed but replaced by null, and malformed text parses to a
@@ -44,13 +48,65 @@
             // not. The lower bound keeps the later cast to int from giving 0.
             if (w >= 1 && h >= 1 && w <= 4096 && h <= 4096) {
                 // emplace leaves an existing entry alone, which is what lets the table read first
-                // win.
+                // win for the same key. A pattern is stored as written; findSize does the matching.
                 table.emplace(name, Size(w, h));
                 continue;
             }
         }
         logf("TextureCache: %s: bad size for %s, skipped", path.c_str(), name.c_str());
     }
+}
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters, also
+// an empty one, that holds no '/'. So "ui/walk_*.png" fits "ui/walk_12.png" and "ui/walk_.png", but
+// not "ui/walk_x/1.png".
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where in the name the text after that '*' is being tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos && name[resume] != '/') {
+            // Let the '*' take one character more and try the text after it again from there. Only
+            // the last '*' has to grow: a longer run for an earlier one opens no new match.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// How many characters of a name the pattern spells out: 9 for "walk_*.png".
+size_t literalLength(const std::string& pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// Whether pattern `a` goes before pattern `b` when both fit a name. Equal lengths are settled by the
+// text, because the table is unordered and its order must not decide.
+bool isCloserPattern(const std::string& a, const std::string& b) {
+    const size_t lengthA = literalLength(a), lengthB = literalLength(b);
+    return lengthA != lengthB ? lengthA > lengthB : a < b;
+}
+
+// The size the table gives for a picture, or null when neither its name nor a pattern is there.
+const Size* findSize(const std::unordered_map<std::string, Size>& table, const std::string& file) {
+    auto exact = table.find(file);
+    if (exact != table.end()) return &exact->second;
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.find('*') == std::string::npos || !matchesPattern(key, file)) continue;
+        if (best == table.end() || isCloserPattern(key, best->first)) best = it;
+    }
+    return best == table.end() ? nullptr : &best->second;
 }
 }  // namespace
 
@@ -135,13 +191,14 @@
             for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
                 if (entry.path().extension() == ".json") files.push_back(entry.path().string());
             }
-            // Directory order is unspecified; sorting makes the winner of a duplicate name
-            // predictable, a.json before b.json.
+            // Directory order is unspecified; sorting makes the winner of a duplicate key
+            // predictable, a.json before b.json. Different keys that fit the same picture do not
+            // depend on this order.
             std::sort(files.begin(), files.end());
             for (const std::string& f : files) readSizeTable(f, sizeTable_);
         }
     }
-    auto it = sizeTable_.find(file);
-    return it == sizeTable_.end() ? Size(64, 64) : it->second;
+    const Size* known = findSize(sizeTable_, file);
+    return known ? *known : Size(64, 64);
 }
 }  // namespace eng
